The port search tests leave several promises of the search unchecked at this level. They never stop a search by hand or put a loopback plug on the line. They never release a Manual button during a search, replace the clock, or let ticks go on while the window reports the result. A receiver is not tried at each of the four rates, and skipped devices are not checked for costing time. Please cover these cases, and compare wait texts in full where only their ends or their number are checked. The search itself must not change.

The opening comment says that the loopback plug and Cancel are tested through the windows, against the simulated receiver. That is useful coverage, but a failure there has to be traced back through dialogs before anyone knows that the search is at fault. `PortSearch` takes its port, clock, devices and host from outside, so the same promises can be checked directly here. I only touch the tests, and every expectation has to hold for the search as it stands.

The harness needs two new abilities. The first is a line that returns what is sent on it. `PeerOnPty` has only the modes Silent, Receiver and Nmea, and it lives in a shared header, so I don't want to extend it for this. `Pty` already offers `ReadAllText` and `Write`, so a list of `Pty` pointers in the harness and one loop in `Tick` are enough.

The second ability is to let the poll run inside the host's end-of-search calls. At present `ReceiverNotFound` records `search.Searching()` and returns at once, while `ReceiverFound` records only the count and the rate index. The header of the search promises that it is stopped before the host is told, so that ticks inside a modal note find it idle. A single flag taken in one of the two calls checks only part of that.

I therefore give both calls a common `RunNote`, which records the flag and then runs `noteSeconds` seconds of ticks. The default is 0, so `RunSeconds` does nothing there and the existing tests keep their timing. With 5, each ending is followed by fifty nested ticks and five seconds of clock. A search that were still active would judge or open something again, and the counts of `found`, `notFound` and `attempts` would show it.

The loopback case deserves concrete values. With one plugged device, each of the four attempts sends one request, and the plug returns it. The harness counts the frame, so `messageCount` goes from 0 to 4 and `lastMessageId` is 255. The count has changed in every attempt, yet the search must end with `notFound` at 1 and `found` at 0. Under the present `Tick` this input can't be produced at all, because only `PeerOnPty` objects are served.

A plug followed by a real receiver is the natural companion. The echo leaves 255 as the last id, and the receiver's report on the second device replaces it with 4, so the search must succeed there at 4800. I deliberately leave out a plug followed by a receiver that sends only NMEA. Such a receiver never replaces the last binary id, so the outcome would rest on the stale 255, and I don't want to declare that behaviour desirable by testing it.

The opposite mistake is to take old traffic for an answer. If the harness starts with `messageCount` at 7 and the last id at 4, a silent line must still yield nothing. The test also checks that `AttemptMessageCount` is 7 right after `Start`, so a failure shows whether the starting count or the judgement is wrong.

For the rates I loop over `kBaudRates` with a fresh pseudo-terminal each time. A receiver at index i must be found after i + 1 attempts and twice as many seconds, for example 2 seconds at 4800 and 8 seconds at 38400. This checks the first and last positions as well as the middle ones, and it ties the reported index to the rate.

The buttons are asked afresh at every step, so releasing one has to widen a search that is already running. I start with both on Manual at 9600 on the first device. After the rate is released, the search must go on to 19200 rather than back to 4800. After the device is released as well, it must finish 38400 and then take the second device from 4800 upwards. The table of orders also gains the case with both buttons on Manual, which is a single attempt on the second device at 19200.

Stopping is most interesting when the receiver has already been heard but the attempt has not been judged. With a receiver at 9600, three seconds of ticks leave the second attempt under way with its answer counted. After `Stop`, five more seconds must produce neither result, and the port must remain open at 9600. A new `Start` at index 1 must then find the receiver, which shows that a stopped search can be used again. I don't assert whether the wait dialog is hidden by `Stop`, because its comment promises only that the search ends and the port is left alone.

Skipped devices get a time check. In the existing test, the missing device and the held one are each refused at four rates, so `notOpened` must be 8. Seven attempts do open, so the search must take 14 seconds, because the eight refusals fit into ticks of the second in which they begin. The present lines compare only the number of wait texts with the number of attempts, and a search that waited two seconds for every refusal would pass that.

The test in which Apply picks a device that will not open can also say more. Directly after `Start(1, 0)`, the state must be `Skipping`, and `AttemptStart` must still be the second of the previous attempt. The wait texts must still match the single opened attempt. These checks explain why the later judgement is safe, where the present ones show only that the search goes on with a closed port.

Wait texts are now compared through a small helper, `WaitTexts`, which builds the expected text for each attempt. I write the wording out there instead of calling `AttemptText`, since otherwise an error in the text would appear on both sides of the comparison. In the six-attempt test this replaces the checks of the first and last text. Those follow from the full comparison, because the attempts are compared with their expected list as well.

The last case is `SetClock`. I use a second `FakeClock` starting at 5000, so its seconds cannot be confused with those of the harness clock. Five seconds on the harness clock must leave the first attempt alone, and two seconds on the new one must begin the second attempt at 5002. The opening comment also has to change, because the loopback plug and stopping are now covered here, while the wait dialog's Cancel button still belongs to the window tests.

@@ -1,7 +1,8 @@
 // The automatic search on real serial ports: pseudo-terminals whose master side plays a
-// silent line or a receiver at one rate. (The loopback plug and Cancel are tested through
-// the windows, against the simulated receiver.) The clock is a FakeClock that
-// moves one second every ten 100 ms ticks, so a two-second attempt takes twenty ticks.
+// silent line, a loopback plug or a receiver at one rate. (The wait dialog and its Cancel
+// button are tested through the windows, against the simulated receiver; here the search
+// is stopped directly.) The clock is a FakeClock that moves one second every ten 100 ms
+// ticks, so a two-second attempt takes twenty ticks.
 
 #include "connect/Portsearch.h"
 
@@ -43,6 +44,11 @@
     int notFound = 0;
     int notOpened = 0;
     bool searchingDuringNote = true;
+
+    // Lines with a loopback plug: what is sent on them comes straight back.
+    std::vector<Pty*> plugs;
+    // How long the window's note at the end of a search stays up, the poll going on.
+    int noteSeconds = 0;
 
     bool DeviceManual() const override { return deviceManual; }
     bool BaudManual() const override { return baudManual; }
@@ -63,10 +69,17 @@
     void ReceiverFound(int baudIndex) override {
         ++found;
         foundBaudIndex = baudIndex;
+        RunNote();
     }
     void ReceiverNotFound() override {
         ++notFound;
+        RunNote();
+    }
+
+    // A modal note: the poll's ticks run inside the call that told the host of the end.
+    void RunNote() {
         searchingDuringNote = search.Searching();
+        RunSeconds(noteSeconds);
     }
 
     // The main window's poll: read what arrived, count frames and $GP lines.
@@ -92,6 +105,8 @@
     void Tick() {
         for (PeerOnPty* p : peers)
             p->Serve();
+        for (Pty* plug : plugs)
+            plug->Write(plug->ReadAllText());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         Poll();
         search.Check();
@@ -127,6 +142,14 @@
     std::vector<Attempt> out;
     for (std::uint32_t r : rates)
         out.emplace_back(device, r);
+    return out;
+}
+
+// The texts the wait dialog must have shown for these attempts, one each, in order.
+std::vector<std::string> WaitTexts(const std::vector<Attempt>& attempts) {
+    std::vector<std::string> out;
+    for (const Attempt& attempt : attempts)
+        out.push_back("Attempting " + attempt.first + " at " + std::to_string(attempt.second));
     return out;
 }
 
@@ -161,8 +184,8 @@
     EXPECT_TRUE(h.port.IsOpen());
     EXPECT_EQ(b.LineRate(), 9600u);
     EXPECT_EQ(receiver.answered(), 1);
-    EXPECT_EQ(h.waitTexts.front(), "Attempting " + a.path() + " at 4800");
-    EXPECT_EQ(h.waitTexts.back(), "Attempting " + b.path() + " at 9600");
+    EXPECT_EQ(h.waitTexts, WaitTexts(h.attempts));
+    EXPECT_FALSE(h.searchingDuringNote);
 
     // Each attempt on the silent line sent exactly the Output request for message 4.
     const std::vector<std::uint8_t> request = {0x24, 0x78, 0xFF, 0x0B, 0x78, 0x24,
@@ -199,6 +222,8 @@
          Combos(b.path(), {4800, 9600, 19200, 38400}), 38400},
         {"rate manual at 9600", false, true, 0, 1,
          Combos(a.path(), {9600}) + Combos(b.path(), {9600}), 9600},
+        {"both manual, second device at 19200", true, true, 1, 2,
+         Combos(b.path(), {19200}), 19200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +265,96 @@
     EXPECT_EQ(h.notFound, 1);
 }
 
+TEST(PortSearch, ReleasingManualWidensTheSearchUnderWay) {
+    Pty a, b;
+    ASSERT_TRUE(a.ok() && b.ok());
+    Harness h;
+    h.devices = {a.path(), b.path()};
+    h.deviceManual = true;
+    h.baudManual = true;
+    h.search.Start(0, 1);
+    h.RunSeconds(1);
+    // The rate goes back to Auto: the search goes on with the rates above 9600.
+    h.baudManual = false;
+    h.RunSeconds(2);
+    EXPECT_EQ(h.attempts, Combos(a.path(), {9600, 19200}));
+    // And the device: the second one is tried too, at every rate.
+    h.deviceManual = false;
+    h.RunToEnd();
+    EXPECT_EQ(h.attempts, Combos(a.path(), {9600, 19200, 38400}) +
+                              Combos(b.path(), {4800, 9600, 19200, 38400}));
+    EXPECT_EQ(h.notFound, 1);
+}
+
+TEST(PortSearch, ReceiverIsFoundAtEachOfTheRates) {
+    for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
+        SCOPED_TRACE(kBaudRates[i]);
+        Pty a;
+        ASSERT_TRUE(a.ok());
+        PeerOnPty receiver(a, PeerOnPty::Mode::Receiver, kBaudRates[i]);
+        Harness h;
+        h.devices = {a.path()};
+        h.peers = {&receiver};
+        const std::int64_t start = h.clock.Seconds();
+        h.search.Start(0, 0);
+        h.RunToEnd();
+        EXPECT_EQ(h.attempts.size(), i + 1);
+        EXPECT_EQ(h.found, 1);
+        EXPECT_EQ(h.foundBaudIndex, static_cast<int>(i));
+        EXPECT_EQ(h.notFound, 0);
+        EXPECT_EQ(h.clock.Seconds() - start, static_cast<std::int64_t>(2 * (i + 1)));
+        EXPECT_EQ(a.LineRate(), kBaudRates[i]);
+    }
+}
+
+// A plug returns our own request at every rate: understood, counted, but no answer.
+TEST(PortSearch, LoopbackPlugIsNotTakenForAReceiver) {
+    Pty a;
+    ASSERT_TRUE(a.ok());
+    Harness h;
+    h.devices = {a.path()};
+    h.plugs = {&a};
+    h.search.Start(0, 0);
+    h.RunToEnd();
+    EXPECT_EQ(h.messageCount, 4); // one echo for each attempt
+    EXPECT_EQ(h.lastMessageId, kEchoMessageId);
+    EXPECT_EQ(h.attempts, Combos(a.path(), {4800, 9600, 19200, 38400}));
+    EXPECT_EQ(h.found, 0);
+    EXPECT_EQ(h.notFound, 1);
+}
+
+TEST(PortSearch, ReceiverBehindALoopbackPlugIsStillFound) {
+    Pty a, b;
+    ASSERT_TRUE(a.ok() && b.ok());
+    PeerOnPty receiver(b, PeerOnPty::Mode::Receiver, 4800);
+    Harness h;
+    h.devices = {a.path(), b.path()};
+    h.plugs = {&a};
+    h.peers = {&receiver};
+    h.search.Start(0, 0);
+    h.RunToEnd();
+    EXPECT_EQ(h.attempts,
+              Combos(a.path(), {4800, 9600, 19200, 38400}) + Combos(b.path(), {4800}));
+    EXPECT_EQ(h.lastMessageId, kMsgConfigReport);
+    EXPECT_EQ(h.found, 1);
+    EXPECT_EQ(h.foundBaudIndex, 0);
+}
+
+TEST(PortSearch, MessagesCountedBeforeTheSearchAreNoAnswer) {
+    Pty a;
+    ASSERT_TRUE(a.ok());
+    Harness h;
+    h.devices = {a.path()};
+    h.messageCount = 7;
+    h.lastMessageId = kMsgConfigReport;
+    h.search.Start(0, 0);
+    EXPECT_EQ(h.search.AttemptMessageCount(), 7);
+    h.RunToEnd();
+    EXPECT_EQ(h.attempts.size(), 4u);
+    EXPECT_EQ(h.found, 0);
+    EXPECT_EQ(h.notFound, 1);
+}
+
 TEST(PortSearch, ReceiverSendingOnlyNmeaIsRecognised) {
     Pty a;
     ASSERT_TRUE(a.ok());
@@ -263,11 +378,16 @@
     Harness h;
     h.devices = {a.path(), "/dev/kestrane-no-such-device", held.path(), b.path()};
     h.peers = {&receiver};
+    const std::int64_t start = h.clock.Seconds();
     h.search.Start(0, 0);
     h.RunToEnd();
     EXPECT_EQ(h.attempts,
               Combos(a.path(), {4800, 9600, 19200, 38400}) + Combos(b.path(), {4800, 9600, 19200}));
-    EXPECT_EQ(h.waitTexts.size(), h.attempts.size());
+    EXPECT_EQ(h.waitTexts, WaitTexts(h.attempts));
+    // Both devices were refused at each of the four rates, and that cost no waiting:
+    // only the seven attempts that opened took their two seconds.
+    EXPECT_EQ(h.notOpened, 8);
+    EXPECT_EQ(h.clock.Seconds() - start, 14);
     EXPECT_EQ(h.found, 1);
     EXPECT_EQ(h.foundBaudIndex, 2);
     EXPECT_TRUE(other.IsOpen());
@@ -299,7 +419,12 @@
     h.search.Start(0, 0);
     h.RunSeconds(1);
     ASSERT_NE(h.messageCount, h.search.AttemptMessageCount());
+    const std::int64_t attemptStart = h.search.AttemptStart();
     h.search.Start(1, 0);
+    // Skipped silently: the start second and the wait text of the first attempt stay.
+    EXPECT_EQ(h.search.state(), PortSearch::State::Skipping);
+    EXPECT_EQ(h.search.AttemptStart(), attemptStart);
+    EXPECT_EQ(h.waitTexts, WaitTexts(Combos(a.path(), {4800})));
     EXPECT_TRUE(h.search.Searching());
     EXPECT_FALSE(h.port.IsOpen());
     h.RunToEnd();
@@ -353,6 +478,75 @@
     EXPECT_EQ(h.attempts.size(), 3u);
 }
 
+TEST(PortSearch, SetClockTimesTheNextSearchByTheNewClock) {
+    Pty a;
+    ASSERT_TRUE(a.ok());
+    FakeClock other(5000);
+    Harness h;
+    h.devices = {a.path()};
+    h.search.SetClock(other);
+    h.search.Start(0, 0);
+    EXPECT_EQ(h.search.AttemptStart(), 5000);
+    h.RunSeconds(5); // only the harness's own clock moves: no change
+    EXPECT_EQ(h.attempts.size(), 1u);
+    other.Advance(2);
+    h.Tick();
+    EXPECT_EQ(h.attempts.size(), 2u);
+    EXPECT_EQ(h.search.AttemptStart(), 5002);
+}
+
+// Stopped while the receiver has been heard but the attempt is not yet judged: neither
+// result is reported, and the port stays as the attempt had set it.
+TEST(PortSearch, StopEndsTheSearchWithoutAResult) {
+    Pty a, b;
+    ASSERT_TRUE(a.ok() && b.ok());
+    PeerOnPty receiver(a, PeerOnPty::Mode::Receiver, 9600);
+    Harness h;
+    h.devices = {a.path(), b.path()};
+    h.peers = {&receiver};
+    h.search.Start(0, 0);
+    h.RunSeconds(3);
+    ASSERT_EQ(h.attempts, Combos(a.path(), {4800, 9600}));
+    ASSERT_NE(h.messageCount, h.search.AttemptMessageCount());
+
+    h.search.Stop();
+    EXPECT_FALSE(h.search.Searching());
+    h.RunSeconds(5);
+    EXPECT_EQ(h.attempts.size(), 2u);
+    EXPECT_EQ(h.found, 0);
+    EXPECT_EQ(h.notFound, 0);
+    EXPECT_TRUE(h.port.IsOpen());
+    EXPECT_EQ(a.LineRate(), 9600u);
+
+    // A stopped search can be started again.
+    h.search.Start(0, 1);
+    EXPECT_TRUE(h.search.Searching());
+    h.RunToEnd();
+    EXPECT_EQ(h.attempts, Combos(a.path(), {4800, 9600, 9600}));
+    EXPECT_EQ(h.found, 1);
+    EXPECT_EQ(h.foundBaudIndex, 1);
+}
+
+TEST(PortSearch, TicksInsideTheClosingNoteFindTheSearchIdle) {
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "found" : "not found");
+        Pty a;
+        ASSERT_TRUE(a.ok());
+        PeerOnPty peer(a, answers ? PeerOnPty::Mode::Receiver : PeerOnPty::Mode::Silent, 4800);
+        Harness h;
+        h.devices = {a.path()};
+        h.peers = {&peer};
+        h.noteSeconds = 5;
+        h.search.Start(0, 0);
+        h.RunToEnd();
+        EXPECT_FALSE(h.searchingDuringNote);
+        EXPECT_EQ(h.attempts.size(), answers ? 1u : 4u);
+        EXPECT_EQ(h.found, answers ? 1 : 0);
+        EXPECT_EQ(h.notFound, answers ? 0 : 1);
+        EXPECT_TRUE(h.port.IsOpen());
+    }
+}
+
 TEST(PortSearch, StartDuringASearchRestartsFromTheNewIndexes) {
     Pty a, b;
     ASSERT_TRUE(a.ok() && b.ok());
